Renaming and deleting a rate template each carry their own copy of the same opening steps: finding the template that the request names, refusing an unknown id, and refusing an administrator who may not manage the owning group. The two copies can drift apart, and then the two commands would refuse differently. Keep these steps in one place, with the same refusals in the same order as today.

`renameTemplate` and `deleteTemplate` begin with the same five statements. Each takes the list for the kind, looks up the template id at offset 84, refuses with the "不存在" text when there is no such template, passes the template's `groupCode` to `checkOwner`, and refuses with whatever text comes back. Only after that do they differ: one reads the new name, the other looks for sub-accounts that use the template. Nothing ties the two copies together, so a change to the ownership rule or to the refusal text in one handler could easily miss the other.

I move the lookup and the ownership check into a helper, `ownedTemplate`, placed directly above `renameTemplate`. It returns the template, or null with the reason in a `std::string&` parameter. Returning an `Answer` from the helper is less attractive, because both handlers need the `RateTemplate*` afterwards, and in this program an empty `Answer` already means that nothing is sent. The text parameter fits what `checkOwner` does already, since that function also reports a problem as a string that is empty when all is well. Each handler then has a single null test and a single refusal.

The order of the checks matters and stays as it is: existence first, then ownership, and only then the handler's own conditions. For a rename with id 7 where no template 7 exists, the present lines answer with `k.word`, then 7, then "不存在". In the new lines `ownedTemplate` puts the same text into `problem` and returns null, and the handler refuses with it. For a delete of an existing template whose group the administrator does not manage, the present lines refuse with the text from `checkOwner`. The new lines carry that same text through `problem`, and the handler returns before it looks at any sub-account. When both checks pass, `checkOwner` has returned an empty string, so the helper returns the template and `problem` is empty.

The returned pointer refers to an element of the list itself, as it does today. The helper neither copies the template nor changes the list, so the pointer is as valid in the handlers as one they look up themselves. Both handlers keep their `list` reference: the rename needs it for `nameTaken`, and the delete probably needs it to take the template out. The helper reads the id once into a local variable, so the lookup and the refusal text use the same value.

No caller should notice a difference. A test should pin down, for both commands and for both the fee and the margin kind, the refusal for an unknown id and the refusal for a template of a group that the administrator does not manage. It is also worth sending a rename that fails on ownership and has an empty name, because the ownership text must win there. A successful rename and a successful delete complete the set.

@@ -111,13 +111,25 @@
     return done(std::to_string(t.id));
 }
 
+// The template that a rename or delete request names (id at 84), when the
+// administrator may manage it; otherwise null, and `problem` tells why.
+RateTemplate* ownedTemplate(const Request& r, Context& c, const Kind& k, std::string& problem) {
+    const int32_t id = r.i32(84);
+    RateTemplate* t = c.state.findTemplate(listOf(c, k), id);
+    if (t == nullptr) {
+        problem = format("%s %d 不存在", k.word, id);
+        return nullptr;
+    }
+    problem = checkOwner(c, t->groupCode);
+    return problem.empty() ? t : nullptr;
+}
+
 // 76 / 75: new name 4, group code 68, template id 84.
 Answer renameTemplate(const Request& r, Context& c, const Kind& k) {
     auto& list = listOf(c, k);
-    RateTemplate* t = c.state.findTemplate(list, r.i32(84));
-    if (t == nullptr) return refusal(format("%s %d 不存在", k.word, r.i32(84)));
-    std::string problem = checkOwner(c, t->groupCode);
-    if (!problem.empty()) return refusal(problem);
+    std::string problem;
+    RateTemplate* t = ownedTemplate(r, c, k, problem);
+    if (t == nullptr) return refusal(problem);
     const std::string name = r.text(4, 64);
     if (name.empty()) return refusal("模板名称不能为空");
     if (nameTaken(list, name, t->id)) return refusal(format("%s %s 已存在", k.word, name.c_str()));
@@ -129,10 +141,9 @@
 // sub-account uses stays.
 Answer deleteTemplate(const Request& r, Context& c, const Kind& k) {
     auto& list = listOf(c, k);
-    RateTemplate* t = c.state.findTemplate(list, r.i32(84));
-    if (t == nullptr) return refusal(format("%s %d 不存在", k.word, r.i32(84)));
-    std::string problem = checkOwner(c, t->groupCode);
-    if (!problem.empty()) return refusal(problem);
+    std::string problem;
+    RateTemplate* t = ownedTemplate(r, c, k, problem);
+    if (t == nullptr) return refusal(problem);
     const int32_t id = t->id;
     for (const SubAccount& a : c.state.subAccounts)
         if ((k.fee ? a.feeTemplateId : a.marginTemplateId) == id)
